A pickup's forbid time is not reliable. If a pickup starts flying to a fighter while the delay from its placement is still running, that delay keeps counting. It can switch the collider on during the flight, cut short the forbid time after a broken-off flight, or open a pickup early after it has been taken and placed again. We want the collider to stay off for the whole flight, and every placement and every broken-off flight to give the full forbid time from that moment. Where a broken-off flight leaves the pickup must not change.

The forbid time is carried by EnableCoiiliderAsync. It takes the destroy token, waits pickForbidTime seconds of scaled time and then calls SetCollider(true) unconditionally. Only destruction of the component can stop it. InitializeDropItem starts one such task per placement, and OnFrame starts another each time a flight breaks off. Nothing connects these tasks, so a second one does not end the first, and the first does not check whether it still has any business with the collider.

FlyToCharacter is where this goes wrong. It sets the flying state and turns the collider off, but a delay begun at placement keeps running. The function returns early only for a taken pickup or an empty target, so it accepts a pickup whose forbid time is still counting. When that old delay ends, the collider comes on, whatever the pickup is doing by then. The comment at the top of the file says that a broken-off flight leaves the collider off, and in this case that is not true.

Take a pickForbidTime of 1.0 and a placement at time 0. A flight of 0.5 s starts at 0.8, and the target dies at 1.2. Under the present code the placement task ends at about 1.0 and enables the collider in mid-flight. At 1.2 the break-off resets the flags and starts a new delay, but nothing turns the collider off again, so the pickup can be touched at once. It should stay closed until about 2.2, and with the new code it does.

A shorter flight shows the same fault in a milder form. With the same forbid time, a flight starts at 0.4 and breaks off at 0.6. The collider is off at 0.6, but the placement task opens it at about 1.0, which is 0.4 s after the break-off instead of 1.0 s. The second task then enables a collider that is already on. With the new code the first task finds itself out of date and does nothing, and the collider opens at about 1.6.

Pooling gives the third form. The match controller reuses these objects, and its drop code calls InitializeDropItem on the item it places. If a pickup is placed at 0, is taken by a flight that ends at 0.4 and is placed again at 0.7, the task from the first placement opens it at about 1.0. The second placement then gets 0.3 s of forbid time instead of 1.0 s. This depends on the reuse coming quickly, but the forbid time is a table value, so I do not want correctness to rest on it being short.

The rule I want is that a pickup has at most one wait that counts, namely the newest, and that a pickup which is flying or taken has none. The obvious first attempt is to test isFlying and mIsPicked after the delay. That would fix the mid-flight case, but it fails in the other two examples. By the time the old task wakes, the flags are both false again, and the flags cannot tell an old wait from a new one. The wait needs an identity of its own.

The natural place for that identity would be a counter in the class. I would rather keep the class declaration as it is, because this is purely a matter of how the delayed task is implemented. So I use a small file-local class, ForbidWait, which lives as a local variable inside the coroutine. Its constructor draws a number that is never reused and records it as the pickup's current one, which replaces any earlier record. IsCurrent compares the two, and Withdraw removes the record.

A table keyed by object address raises the question of lifetime. The record is removed by the ForbidWait destructor, and that runs on every way out of the coroutine: the normal end, the early co_return, the cancellation exception from the delay and the destruction of the coroutine frame. The destructor only erases the entry if its own number is still there, so an outdated wait cannot remove the record of its successor. This also covers a destroyed pickup whose address is reused by another one, because the numbers are unique across all pickups.

A cancelled wait still behaves as before. The delay throws on cancellation, so the code after it does not run and the pickup is not touched once it has been destroyed. The table needs no lock, because component hooks and tasks both run on the main thread. I assume that FlyToCharacter is only called from there as well, which fits a fighter that is stepped by its view once per frame.

The withdrawal belongs in SetState. It already keeps MIsPicked equal to picked || flying, and that is exactly the condition under which no wait may be running. With the call there, the start of a flight and both ways of taking the pickup are covered without each having to remember it. FlyToCharacter then turns the collider off right after SetState, and no earlier wait is left to turn it on again. InitializeDropItem passes false for both flags, so SetState withdraws nothing there, but the wait it starts afterwards replaces any that is left.

I also bring the two break-offs in OnFrame together. Today the vanished target and the dead target each reset the state and start the delay in their own branch, and the dead branch first moves the pickup along the flight and then moves it back. I decide on the break-off before the interpolation, restore the start pose only for a dead target, and have one place that resets the state and starts the wait. The rule that a break-off starts exactly one fresh wait can then be read in a single block.

The poses come out the same. For a vanished target the present code does not interpolate in that frame, so the pickup stays at the last position and scale of the flight, and the new code leaves them alone too. For a dead target the present code ends on the start position with startY and on flyStartScale, and the new code sets those same values directly. A target without a transform still counts as vanished even if the fighter is dead, because that condition decides whether the pose is restored. The arrival check that follows still runs only for a live target.

One visible difference goes with the fix. If a pickup is taken while its placement delay is still running, the collider is no longer enabled behind its back afterwards. It stays off until the next placement has served its own forbid time. I see no use for an active collider on a taken pickup, since OnTriggerEnter turns such contacts away. A flight redirected from one fighter to another before it ends is unaffected, because by then there is no wait left to withdraw.

Tests should pin the timings above by stepping the clock. A flight that outlasts the placement delay must show the collider off throughout, and a break-off at 0.6 with a forbid time of 1.0 must leave it off at 1.1 and on shortly after 1.6. A quick second placement must wait its full time as well. I would also keep a case where two pickups wait at once and only one of them flies, so that withdrawing one wait is shown to leave the other alone, and one where the pickup is destroyed during its wait.

@@ -1,6 +1,7 @@
 /*
  * Runs a pickup from placement to the moment a fighter has it. Initialisation and every broken-off
- * flight leave the collider off and start the same delayed task that turns it on again. From there
+ * flight leave the collider off and start the same delayed task that turns it on again. Only the
+ * newest such task of a pickup counts, and a flight or a grant withdraws it (ForbidWait). From there
  * either a trigger contact or a finished flight takes the pickup, and both paths set the state,
  * grant the buffs and then tell the match controller, in that order. The picked and flying flags
  * gate each path so that one placement is not granted twice.
@@ -8,7 +9,9 @@
 #include "Hotfix/GameLogic/Combat/Brawl/CombatDropItem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "Hotfix/GameLogic/Base/GameDataMgr.h"
 #include "Hotfix/GameLogic/Combat/CombatLogicSingleton.h"
@@ -27,6 +30,49 @@
 
 constexpr std::size_t kPickupFloats = 5;
 
+// One run of a pickup's forbid time, held by the task that waits for it. Each wait has a number
+// that is never given again, and the table keeps the number of every pickup's newest wait. A wait
+// that no longer finds its number there was replaced or withdrawn and must leave the collider
+// alone. Main thread only, like the hooks and tasks that use it.
+class ForbidWait {
+public:
+    // Replaces the wait the pickup had, if any.
+    explicit ForbidWait(const CombatDropItem& item) : mItem(&item), mNumber(NextNumber()) {
+        Newest()[mItem] = mNumber;
+    }
+    // Runs however the task ends, cancellation included, so no entry outlives its task. The entry
+    // of a later wait is left in place.
+    ~ForbidWait() {
+        if (IsCurrent())
+            Newest().erase(mItem);
+    }
+    ForbidWait(const ForbidWait&) = delete;
+    ForbidWait& operator=(const ForbidWait&) = delete;
+
+    bool IsCurrent() const {
+        const auto it = Newest().find(mItem);
+        return it != Newest().end() && it->second == mNumber;
+    }
+
+    // Leaves the pickup without a wait that counts; nothing when it has none.
+    static void Withdraw(const CombatDropItem& item) { Newest().erase(&item); }
+
+private:
+    using Table = std::unordered_map<const CombatDropItem*, std::uint64_t>;
+
+    static Table& Newest() {
+        static Table newest;
+        return newest;
+    }
+    static std::uint64_t NextNumber() {
+        static std::uint64_t last = 0;
+        return ++last;
+    }
+
+    const CombatDropItem* mItem;
+    std::uint64_t mNumber;
+};
+
 }  // namespace
 
 const std::string& CombatDropItem::PrefabName() const {
@@ -44,6 +90,10 @@
     mIsPicked = picked;
     isFlying = flying;
     MIsPicked = picked || flying;
+    // A taken or flying pickup has no forbid time to wait for; a wait still running from before
+    // must not turn its collider on.
+    if (MIsPicked)
+        ForbidWait::Withdraw(*this);
 }
 
 void CombatDropItem::InitializeDropItem(const cfg::Ferrowick::CombatItem* inConfog) {
@@ -60,13 +110,19 @@
     PickerId = 0;
     SetState(false, false);
     GetTransform().SetLocalScale(glm::vec3(1.f));
+    // Replaces a wait left from an earlier placement, so this one gets its full forbid time.
     EnableCoiiliderAsync().Forget();
 }
 
 eng::Task<> CombatDropItem::EnableCoiiliderAsync() {
     const eng::CancellationToken token = DestroyToken();
+    const ForbidWait wait(*this);
     // A cancelled wait ends the task quietly and leaves the collider off.
     co_await eng::Delay(pickForbidTime, eng::DelayKind::Scaled, token);
+    // Since the wait began the pickup has flown, been taken or been placed again; if the collider
+    // is to come on, a newer wait does it.
+    if (!wait.IsCurrent())
+        co_return;
     SetCollider(true);
 }
 
@@ -86,6 +142,8 @@
     flyStartScale = self.LocalScale();
     flyEndScale = glm::vec3(1.f) * inScale;
     startY = flyStartPos.y;
+    // This also withdraws a forbid wait that is still running, so the collider turned off below
+    // stays off for the whole flight.
     SetState(false, true);
     SetCollider(false);
 }
@@ -109,30 +167,27 @@
     eng::Transform& self = GetTransform();
     std::shared_ptr<CharacterSystem> target = mCharacterSystem.lock();
     eng::Transform* targetTransform = MTargetTransform.Get();
-    if (targetTransform != nullptr && target) {
-        // A flight of no length has arrived.
-        const float t = flyMaxTime > 0.f ? std::clamp(flyCurTime / flyMaxTime, 0.f, 1.f) : 1.f;
-        // The end point is read anew each frame, so the flight follows a moving fighter. With 0.25
-        // s of a 0.5 s flight gone, t is 0.5 and the pickup lies halfway between its start and
-        // where the fighter is now.
-        self.SetPosition(flyStartPos + t * (targetTransform->Position() - flyStartPos));
-        self.SetLocalScale(flyStartScale + t * (flyEndScale - flyStartScale));
-    } else {
+    const bool vanished = targetTransform == nullptr || !target;
+    if (vanished || target->IsDead()) {
         // With the target gone the pickup stays where the flight had brought it, at its current
-        // scale, and the forbid time runs again.
+        // scale. A dead target sends it back to its starting place and scale.
+        if (!vanished) {
+            self.SetPosition(glm::vec3(flyStartPos.x, startY, flyStartPos.z));
+            self.SetLocalScale(flyStartScale);
+        }
+        // Either way the forbid time runs again, in full: the start of the flight withdrew any
+        // earlier wait.
         SetState(false, false);
         EnableCoiiliderAsync().Forget();
         return;
     }
-    if (target->IsDead()) {
-        // A dead target sends the pickup back to its starting place and scale, unlike a vanished
-        // one.
-        self.SetPosition(glm::vec3(flyStartPos.x, startY, flyStartPos.z));
-        self.SetLocalScale(flyStartScale);
-        SetState(false, false);
-        EnableCoiiliderAsync().Forget();
-        return;
-    }
+    // A flight of no length has arrived.
+    const float t = flyMaxTime > 0.f ? std::clamp(flyCurTime / flyMaxTime, 0.f, 1.f) : 1.f;
+    // The end point is read anew each frame, so the flight follows a moving fighter. With 0.25 s
+    // of a 0.5 s flight gone, t is 0.5 and the pickup lies halfway between its start and where the
+    // fighter is now.
+    self.SetPosition(flyStartPos + t * (targetTransform->Position() - flyStartPos));
+    self.SetLocalScale(flyStartScale + t * (flyEndScale - flyStartScale));
     if (flyCurTime >= flyMaxTime) {
         // Marked as taken before the calls below, so whatever they trigger already finds the
         // pickup unavailable.
